When the group code in the filter frame is retyped or emptied, the sub-group beside it keeps its code and the description it had under the previous group. The run then narrows by a pair the user never chose. On leaving the group field, a sub-group that exists under the new group should show its description there, and one that does not should be emptied without a message.

`convalidaGruppo` normalises the group code, clears `txtDescrizioneGruppo`, and then either returns on an empty code, fills the group's description, or refuses the code through `rifiutaCampo`. None of these outcomes touches the sub-group fields. Yet a sub-group has a meaning only under its group, because the `Gruppi Merceologici` table is keyed by both codes, with a single space as second part for the group itself. The windows pass both codes to the run: `frmGenerazioneListini`, for instance, takes its selection from `Filtri()`, and `FiltriArticoli` carries `gruppo` and `sottogruppo` side by side. A stale sub-group therefore reaches the run as a real filter.

Take group "01" with sub-group "015" already described, and suppose the user changes the group to "02". Today the group's description changes, while "015" and its old description stay as they were. With the new check the record ("02", "015") is read: if it exists, the code stays and its description becomes the one under "02"; if it does not, both sub-group fields are emptied. If the user empties the group instead, today "015" stays beside a blank group, whereas afterwards both sub-group fields are blank too.

I put the lookup in a small local function, `AllineaSottogruppo`, and do not reuse `convalidaSottogruppo`. That check probably refuses an unknown code with a message and moves the focus, as the group check does here. The user is leaving the group field and has not touched the sub-group, so a warning about it would interrupt at the wrong moment. Emptying the field is enough, since the blank is visible right next to the group. Always emptying the sub-group would be simpler, but it would discard a valid code whenever the user merely passes through the group field without changing it. Reading the record avoids that and needs no memory of the previous group.

When the group itself is refused, I leave the sub-group alone. The user is sent back to correct the group, and the next accepted or empty code settles the sub-group. So a mistyped "0X" corrected to "01" does not cost the user a good "015". The F4 lookup probably ends in this same check once it has written its answer. In that case a sub-group chosen from the list is simply found again, at the price of one more read, but that path still has to be checked. The second read handles engine errors exactly as the group read does, with no catch of its own.

A test should pin down four cases on leaving the group field: a sub-group present under both groups keeps its code and takes the new description; one missing under the new group is emptied, with no message shown; an emptied group empties the sub-group; and a refused group leaves the sub-group fields untouched. Leaving an unchanged, valid group should also keep the sub-group and its description.

@@ -50,6 +50,25 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Settles the sub-group after its group has been accepted or emptied. A code that exists under
+// `gruppo` stays and takes the description it has there; any other is emptied with its
+// description. No message is shown, since the user is leaving the group and not this field.
+void AllineaSottogruppo(const QString &gruppo, QLineEdit *codice, QLineEdit *descrizione)
+{
+    const QString c = codice->text().trimmed().toUpper();
+    if (!gruppo.isEmpty() && !c.isEmpty()) {
+        fc::RecordLetto r(QStringLiteral("Gruppi Merceologici"), {gruppo, c});
+        if (r.trovato()) {
+            if (c != codice->text())
+                codice->setText(c);
+            descrizione->setText(r.testo(QStringLiteral("Descrizione")));
+            return;
+        }
+    }
+    codice->clear();
+    descrizione->clear();
 }
 
 } // namespace
@@ -290,15 +309,20 @@
     if (c != txtCodiceGruppo->text())
         txtCodiceGruppo->setText(c);
     txtDescrizioneGruppo->clear();
-    if (c.isEmpty())
+    if (c.isEmpty()) {
+        AllineaSottogruppo(c, txtCodiceSottogruppo, txtDescrizioneSottogruppo);
         return;
+    }
     // The table is keyed by group and sub-group together. A single space as second part selects
     // the record of the group itself, so "ab" is sought as "AB" plus " "; an empty string there
     // would be a different key.
     fc::RecordLetto r(QStringLiteral("Gruppi Merceologici"), {c, QStringLiteral(" ")});
-    if (r.trovato())
+    // A refused group leaves the sub-group as it is: the user goes back to correct the group, and
+    // the sub-group is settled when a code is accepted.
+    if (r.trovato()) {
         txtDescrizioneGruppo->setText(r.testo(QStringLiteral("Descrizione")));
-    else
+        AllineaSottogruppo(c, txtCodiceSottogruppo, txtDescrizioneSottogruppo);
+    } else
         rifiutaCampo(txtCodiceGruppo, QStringLiteral("CODICE GRUPPO MERCEOLOGICO non in archivio!"), QStringLiteral("STAMPA - Gruppo merceologico"));
 }
 
